The SVG re-render tests follow one run of zoom steps from a freshly opened picture, but none zooms in further once the sharper raster has arrived. A viewer that re-rasterised only the first time would pass and leave later zooms blurred. Please cover a second run of zoom-in steps: it should cause exactly one more render and leave the picture at its new size.

The gap is in what happens after the first success. The test that ends just before the stepping-away case finishes by closing the viewer and checking that its helper is gone, so it never zooms again. A re-render timer that is not re-armed, or a flag left set after the first sharper raster, would go unnoticed there. Someone inspecting a drawing usually zooms, looks and zooms again, so the second run deserves a case of its own.

I put it in a separate test instead of extending the one that closes the viewer. That keeps the shutdown check independent, and a failure names the behaviour that broke. The new case opens a 7500-byte document, sends three zoom-in keys in quick succession, waits for the resulting render, then sends two more. With a zoom step of 1.2, which should be the viewer's factor, the first run ends at 1.728 and the second at about 2.488, so a document 100 units wide ends up about 249 pixels wide.

Timing needs care. Calling settled_bytes straight after the keys risks a false answer: on a busy machine the helper may still be idle because it has not been asked yet, and that silence looks the same as having finished. I therefore want a small wait that first polls until the byte count exceeds a known earlier value, for at most five seconds, and only then calls settled_bytes. If no request comes, it still returns the settled count, so the comparison fails with a clear difference of 0 instead of hanging. Polling the contrast would not serve for the second run, because the first sharper raster, merely stretched, may already show distinct stripes.

The expected numbers are exact. One request is REQUEST_HEADER_BYTES plus the document, so 24 + 7500 = 7524 bytes. The first run must raise the count by 7524 and the second by another 7524. A viewer that ignored the second run would give 0 there, and one that rendered after each of the two steps would give 15048. Both fail, whereas today neither fault on a second run has a test of its own. I assert the first count with ASSERT_EQ, because the second difference says little if the first run already went wrong.

The size check comes after the second render and accepts 249 pixels with a tolerance of 3. The document probably begins with a black stripe, which at this zoom is more than a pixel wide and can blend into the dark background, so the measured width may fall slightly short. I leave out any claim that the contrast grows from the first raster to the second, since that depends on filtering that I would have to check first. Nothing in the viewer has to change, and the existing checks stay as they are.

@@ -196,6 +196,16 @@
   return last;
 }
 
+// Waits until the helper has read more than `before`, that is until it has been asked again, and
+// returns its byte count once settled; the unchanged count when no request comes in time.
+uint64_t settled_after_request(pid_t helper, uint64_t before) {
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < until && bytes_read(helper) <= before) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return settled_bytes(helper);
+}
+
 bool near(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
 
 constexpr int FLAT = 16;   // the stretched 50 % grey raster, whatever the filtering
@@ -263,6 +273,28 @@
   EXPECT_NE(kill(opened.helper, 0), 0);
 }
 
+TEST(SvgRerender, ZoomingInFurtherRerendersOnceMore) {
+  TempFolder folder;
+  const std::string document = striped_document(7500);
+  const fs::path file = folder.path() / "lines.svg";
+  write_file(file, document);
+  Opened opened = open_document(file);
+  ASSERT_TRUE(opened.viewer && opened.viewer->ok()) << "no viewer window";
+  ASSERT_GT(opened.helper, 0) << "picture not shown or no SVG helper";
+  Viewer& viewer = *opened.viewer;
+  const uint64_t request = REQUEST_HEADER_BYTES + document.size();
+
+  viewer.taps({XK_KP_Add, XK_KP_Add, XK_KP_Add});  // zoom 1.0 -> 1.728
+  const uint64_t first = settled_after_request(opened.helper, opened.bytes);
+  ASSERT_EQ(first - opened.bytes, request);
+
+  viewer.taps({XK_KP_Add, XK_KP_Add});  // zoom 1.728 -> 2.488
+  const uint64_t second = settled_after_request(opened.helper, first);
+  EXPECT_EQ(second - first, request);  // one render for the whole second run
+  // The black stripe at the left edge may blend into the background: a little more tolerance.
+  EXPECT_TRUE(viewer.wait_for([](const PictureLook& l) { return near(l.width, 249, 3); }));
+}
+
 TEST(SvgRerender, SteppingAwayBeforeTheDelayCancelsTheRerender) {
   TempFolder folder;
   // Requests of 6000 and 8500 bytes: up to three renders of each give distinct sums.
